When a report cannot be finished, for example because the drive fills up while report.json is being written, the thumbnails that the run has already put in place stay in the thumbnail folder. Neither the page nor report.json names them, yet they take up room until a later report into the same folder succeeds. A report that fails before its report.json is in place should take its own thumbnails back out. Pictures that the page or the report.json in place refers to must stay, and the error that the user gets must be the same as today.

Commit works in a fixed order: CommitThumbnails renames the run's pictures to their final names, then report.json is written, then index.html, and only after that does the loop over m_thumbs remove every .jpg whose name is not in `shown`. That loop is the only cleanup of finished thumbnails in Commit, and an exception from any earlier step skips it. The order itself is right, because a page must never name a picture that is not there yet, but it means that a failed run leaves its renamed pictures behind.

Suppose a run has two clips with three thumbnails each, and WriteFile throws for report.json because there is no room. At present six new .jpg files stay in the folder, although the old report.json and the old page know nothing of them. With the change those six are removed and the same ReportError reaches the caller. If instead the fourth CommitFinished throws, three pictures are stranded today; afterwards those three are removed, and the fourth never took its final name.

Not every failure may trigger the removal. Once the new report.json is in place it names this run's pictures, so a failure while writing index.html has to leave them alone, or the JSON would point to files that no longer exist. In the two-clip example all six pictures stay in that case, both before and after the change. The try block in Commit therefore covers only CommitThumbnails and the write of report.json, and the page is written after it.

There is a narrower case inside the JSON write. CUOutputFile::Commit renames the partial onto the final name and then syncs the folder, so it can throw when the new file is already in place. An exception from WriteFile alone does not prove that the old report.json is still there. The output file knows the answer through Committed(), but at present the object is local to the try block and is gone by the time the handler runs. I hold it in a std::optional declared outside the try, so the handler can ask it, and WriteFile passes the answer on through an optional pointer parameter. The call for index.html does not need the answer and stays as it is.

To decide which pictures to remove I also rely on Committed(), this time on each thumbnail's own CUOutputFile. The alternative is to reuse the directory loop with a different set of names, but a failed run does not know which pictures the older page shows, so it could delete the wrong ones. Asking each file whether this run renamed it avoids that. It also covers a name that was already taken: CommitFinished(false) refuses to replace it, the file does not count as committed, and the existing picture is left alone.

Thumbnails that were never renamed need no handling here, because CUOutputFile removes its partial when an uncommitted file is dropped. A Thumbnail whose `file` is null is skipped, as CommitThumbnails already does. Removal uses the error_code overload of fs::remove, so a picture that cannot be deleted neither stops the others from being removed nor replaces the original error. It is probably picked up by the cleanup of the next successful run.

I catch ReportError and not everything. CommitThumbnails and WriteFile turn the CUError failures they meet into that type, and for those the flag from WriteFile is reliable. For anything else, such as an allocation failure in the middle of the JSON write, the flag may not have been set, and keeping a few unused pictures is safer than deleting ones that report.json names. The handler rethrows with a plain `throw`, so the text and the failure kind stay unchanged.

A test can make report.json impossible to replace, for instance by putting a folder of that name there, and check that Commit throws ReportError, that the run's pictures are gone and that an older .jpg is still there. A second test does the same with index.html and checks that the run's pictures remain beside the new report.json. The failure of the sync after the rename is hard to provoke from a test, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -46,14 +47,28 @@
     return part.empty() ? "clip" : part;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// `placed` (may be null) gets whether the new file has taken its final name,
+// also when this throws ReportError: the sync after the rename can fail.
+void WriteFile(const std::string& path, const std::string& text, bool* placed = nullptr) {
+    std::optional<CUOutputFile> file;
     try {
-        CUOutputFile file(path);
-        file.Write(text.data(), text.size());
-        file.Commit(true);
+        file.emplace(path);
+        file->Write(text.data(), text.size());
+        file->Commit(true);
     } catch (const CUError& e) {
+        if (placed) *placed = file && file->Committed();
         throw ReportError(std::string("the report cannot be written: ") + e.what());
     }
+    if (placed) *placed = true;
+}
+
+// Removes the thumbnails this run has renamed into place, and no others. One
+// that cannot be removed stays: the failure that led here is the one to tell.
+void TakeBack(const std::vector<ClipPictures>& pictures) {
+    std::error_code ignored;
+    for (const ClipPictures& clip : pictures)
+        for (const Thumbnail& t : clip.thumbnails)
+            if (t.file && t.file->Committed()) fs::remove(t.file->FinalPath(), ignored);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
     if (!CUOutputFile::SyncFileSystem(m_thumbs))
         throw ReportError("the thumbnails cannot be synced to their drive: " + m_thumbs);
     try {
-        // Names of this run only: an existing one is never replaced.
+        // Names of this run only: an existing one is never replaced. A failure
+        // leaves those renamed before it in place, for Commit to take back.
         for (const ClipPictures& clip : pictures)
             for (const Thumbnail& t : clip.thumbnails)
                 if (t.file) t.file->CommitFinished(false);
@@ -107,8 +123,17 @@
 
 void ReportFolder::Commit(const std::vector<ClipPictures>& pictures, const std::string& json,
                           const std::string& page, const std::set<std::string>& shown) {
-    CommitThumbnails(pictures);
-    WriteFile(JsonPath(), json);
+    bool named = false;  // whether the report.json in place names this run's thumbnails
+    try {
+        CommitThumbnails(pictures);
+        WriteFile(JsonPath(), json, &named);
+    } catch (const ReportError&) {
+        // Nothing in place shows them, and the drive may be short of room.
+        if (!named) TakeBack(pictures);
+        throw;
+    }
+    // From here on report.json names the thumbnails: they stay even when the
+    // page cannot be written.
     WriteFile(PagePath(), page);  // the commit point
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_thumbs, error))
